The bank window's tests check the withdraw request for a single entry: 250 gold with the password "abc". That amount fits in one byte, so a request that cut or misplaced the higher bytes of a larger amount would still pass. The tests also do not check what is sent after a correction with backspace, after the bank amount changes, or after the window is closed and opened again. Extend them to cover larger and clamped amounts, further passwords and these situations, because a wrong record would withdraw the wrong sum.

The OK test currently types 250 and "abc", sends command 101 and compares the recorded bytes with a 75-byte vector built in place. The vector has a 1 at byte 0, 250 at byte 1 and the digest characters at every second byte from byte 9. The comparison is exact, which is good, but it is done for one entry only.

The weak point is the amount. It occupies bytes 1 to 8 with the low byte first, and 250 fills only the first of them. If the program wrote just the low byte, or stored the upper bytes in the wrong order, the test would still pass, because the seven remaining bytes are zero either way.

An amount of 3000 shows the difference. It is 0xBB8, so byte 1 must be 184 and byte 2 must be 11, and a request that kept only the low byte would ask for 184 gold. With 250, the same mistake gives exactly the bytes the present test expects. The ceiling of 100000000 is 0x05F5E100 and goes further: bytes 1 to 4 become 0, 225, 245 and 5.

Those amounts also tie the clamping to the sending. Typing 5000 with 3000 in the bank leaves 3000 in the edit, and typing 1000000000 with 200000000 in the bank leaves 100000000. The request should carry the clamped amount and not the digits that were pressed, so I want the table rows to hold the typed text and the sent value separately.

The digest deserves more than one sample as well. I add the passwords "a" and the 26 lower-case letters, whose MD5 values are published test vectors. The digest of "a" begins with a zero digit, so a lost leading zero would shift the whole field. The existing digest of "abc" stays exactly as it is, only under a name.

Once several tests expect a request, building the vector in each of them would repeat the layout. I therefore put the layout into one fixture helper, ExpectWithdraw, which takes the amount and the digest. It checks that exactly one request was recorded, then both command numbers, then all 75 bytes. The expected bytes come from shifts on the amount, so the test does not depend on copying the program's own record type.

The size check inside the helper is a fatal assert, because indexing the first request is only safe after it. In a helper, such an assert leaves just the helper, so the calling test continues. That is acceptable here: the later checks read the window and do not touch the recorded list.

For the table I could create a fresh window for each row, but reopening one window tells more. A small helper, Reopen, hides the window, gives it new amounts, shows it and calls OnShown by hand, as Open does. Each row then starts from a window that has already been used, which is how a player comes back to the bank.

The order of the rows matters for this. The row with 250 follows the one that leaves 100000000 in the edit. If the old text survived, the next digit would be clamped to the bank's 3000 and the request could not carry 250. The last row then lowers the bank amount to 40 and types 250 again, so it must send 40. An old maximum of 3000 would let 250 through.

The passwords change from row to row for the same reason. If "abc" were still in the password edit when the last row types "a", the digest would be that of "abca", and the byte comparison would fail. I keep the two checks that follow a successful press, namely that the window is still shown and that the password text is still there, and each row now runs them.

The recorded channel belongs to the fixture and keeps everything it receives, so every row has to clear it before pressing OK. Without that, the size check would fail on the second row. I also put the typed text into a scoped trace, because a failure inside the shared helper would otherwise point at the same line for every row.

A reopened window should also refuse an OK with nothing typed. I fill both fields, reopen, press OK and expect the amount's tip and an empty channel. I do not type anything after the tip box in that test, since typing depends on which window has the keyboard focus, and how focus returns after a modal box is a separate matter. The table covers typing after reopening.

Two existing tests stop just short of the request. The backspace test reads the edit's text and value as 12 but does not send anything, although its comment warns about a later command using the old 123. Adding a password and an OK there checks exactly that warning. The test with SetAmounts(600, 4000) checks the returned gold and the new maximum but no request, so I type 5000 afterwards and expect a request for 4000, while the window has stayed open throughout.

All of this rests on behaviour that the existing checks already establish: the clamping, the clearing at OnShown and the record layout. I expect the program to read the amount either from the edit's text or from its value, and both agree after typing, so the checks do not depend on which one it uses. No program code needs to change.

@@ -4,10 +4,18 @@
 #include "CBankWindow.h"
 #include "classlib/PlatformInput.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace Dara {
 namespace {
+
+// The MD5 of "a", of "abc" and of the 26 lower-case letters, each in lower-case hex.
+constexpr std::string_view DigestOfA = "0cc175b9c0f1b6a831c399e269772661";
+constexpr std::string_view DigestOfAbc = "900150983cd24fb0d6963f7d28e17f72";
+constexpr std::string_view DigestOfAlphabet = "c3fcd3d76192e4007dfb496cca67e13b";
 
 // Checks the bank window through its public edits, buttons and command numbers. Most tests call
 // Open, which creates the window, gives it amounts, places it and brings it to the fully shown
@@ -34,6 +42,37 @@
         edit.SetFocus();
         PlatformInput::Type(text);
     }
+    // Hides the window that Open made and brings it back with new amounts, as a second visit does.
+    void Reopen(std::int64_t gold, std::int64_t bank) {
+        bank_.Show(false);
+        bank_.SetAmounts(gold, bank);
+        bank_.Show(true);
+        bank_.OnShown();
+    }
+    // Types both fields and presses OK.
+    void Submit(LPCWSTR amount, LPCWSTR password) {
+        TypeInto(bank_.AmountEdit(), amount);
+        TypeInto(bank_.PasswordEdit(), password);
+        bank_.OnCommand(101, 0, 0, 0);
+    }
+    // Expects one recorded request, the withdraw of the amount. The record is 75 bytes: a 1, the
+    // amount in bytes 1 to 8 with its low byte first, then the digest from byte 9.
+    void ExpectWithdraw(std::int64_t amount, std::string_view digest) {
+        ASSERT_EQ(channel.sent.size(), 1U);
+        EXPECT_EQ(channel.sent[0].mainCommand, 5);
+        EXPECT_EQ(channel.sent[0].subCommand, 3);
+        std::vector<BYTE> expected(75, 0);
+        expected[0] = 1;
+        for (std::size_t i = 0; i < 8; ++i) {
+            expected[1 + i] = static_cast<BYTE>(amount >> (8 * i));
+        }
+        for (std::size_t i = 0; i < digest.size(); ++i) {
+            // Each digest character takes two bytes with the high one zero. The last, i = 31,
+            // lands on byte 71, which leaves bytes 73 and 74 as the terminating zero.
+            expected[9 + 2 * i] = static_cast<BYTE>(digest[i]);
+        }
+        EXPECT_EQ(channel.sent[0].bytes, expected);
+    }
 
     CBankWindow bank_;
 };
@@ -112,31 +151,39 @@
     PlatformInput::KeyDown(VK_BACK, u'\b');
     EXPECT_EQ(TextOf(bank_.AmountEdit()), CString(u"12"));
     EXPECT_EQ(bank_.AmountEdit().m_value, 12);
-}
-
-TEST_F(BankWindowTest, OkSendsTheWithdrawOfTheAmountWithThePasswordsDigest) {
-    Open(500, 3000);
-    TypeInto(bank_.AmountEdit(), u"250");
+    // The request carries the shorter amount too.
     TypeInto(bank_.PasswordEdit(), u"abc");
     bank_.OnCommand(101, 0, 0, 0);
-    ASSERT_EQ(channel.sent.size(), 1U);
-    EXPECT_EQ(channel.sent[0].mainCommand, 5);
-    EXPECT_EQ(channel.sent[0].subCommand, 3);
-    // The record is 75 bytes: a 1, the amount from byte 1 with its low byte first, then the digest
-    // from byte 9. 250 fits in one byte, so bytes 2 to 8 stay zero.
-    std::vector<BYTE> expected(75, 0);
-    expected[0] = 1;
-    expected[1] = 250;
-    // The MD5 of "abc" in lower-case hex.
-    const char* digest = "900150983cd24fb0d6963f7d28e17f72";
-    for (int i = 0; i < 32; ++i) {
-        // Each digest character takes two bytes with the high one zero. The last, i = 31, lands on
-        // byte 71, which leaves bytes 73 and 74 as the terminating zero.
-        expected[9 + 2 * i] = static_cast<BYTE>(digest[i]);
-    }
-    EXPECT_EQ(channel.sent[0].bytes, expected);
-    EXPECT_TRUE(bank_.IsShown()) << "the window stays open for the frame's answer";
-    EXPECT_EQ(TextOf(bank_.PasswordEdit()), CString(u"abc"));
+    ExpectWithdraw(12, DigestOfAbc);
+}
+
+TEST_F(BankWindowTest, OkSendsTheWithdrawOfTheAmountWithThePasswordsDigest) {
+    struct Case {
+        std::int64_t bank;
+        const char16_t* typed;
+        std::int64_t sent;
+        const char16_t* password;
+        std::string_view digest;
+    };
+    // Row by row: 3000 needs two bytes and 100000000 needs four; 250 would come out as 3000 if the
+    // text of the row before it were still there; 40 shows that a lower bank amount takes hold.
+    const Case cases[] = {
+        {3000, u"5000", 3000, u"a", DigestOfA},
+        {200000000, u"1000000000", 100000000, u"abcdefghijklmnopqrstuvwxyz", DigestOfAlphabet},
+        {3000, u"250", 250, u"abc", DigestOfAbc},
+        {40, u"250", 40, u"a", DigestOfA},
+    };
+    Open(500, 3000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.typed));
+        // ExpectWithdraw wants a single request, so the previous row's must go first.
+        channel.sent.clear();
+        Reopen(500, c.bank);
+        Submit(c.typed, c.password);
+        ExpectWithdraw(c.sent, c.digest);
+        EXPECT_TRUE(bank_.IsShown()) << "the window stays open for the frame's answer";
+        EXPECT_EQ(TextOf(bank_.PasswordEdit()), CString(c.password));
+    }
 }
 
 TEST_F(BankWindowTest, AnEmptyFieldShowsItsTipAndSendsNothing) {
@@ -163,6 +210,18 @@
         bank_.OnCommand(101, 0, 0, 0);
         EXPECT_EQ(tips, (std::vector<std::u16string>{c.tip}));
     }
+    EXPECT_TRUE(channel.sent.empty());
+}
+
+TEST_F(BankWindowTest, AReopenedWindowAsksForTheAmountAgain) {
+    Open(500, 3000);
+    TypeInto(bank_.AmountEdit(), u"250");
+    TypeInto(bank_.PasswordEdit(), u"abc");
+    // Nothing is typed after this, so a request could only come from the earlier visit's entry.
+    Reopen(500, 3000);
+    ExpectTipBox();
+    bank_.OnCommand(101, 0, 0, 0);
+    EXPECT_EQ(tips, (std::vector<std::u16string>{u"请输入取款数目。"}));
     EXPECT_TRUE(channel.sent.empty());
 }
 
@@ -191,6 +250,9 @@
     // bank amount at once.
     EXPECT_EQ(bank_.SetAmounts(600, 4000), 600);
     EXPECT_EQ(bank_.AmountEdit().m_maximum, 4000);
+    // The new maximum reaches the request: the last key of 5000 turns 500 into 4000.
+    Submit(u"5000", u"abc");
+    ExpectWithdraw(4000, DigestOfAbc);
     bank_.OnCommand(100, 0, 0, 0);
     EXPECT_FALSE(bank_.IsShown());
 }
